A message_start event carries a whole message object, but the chat stream keeps only its model and usage. When a provider sends the answer, or its beginning, in that object's content, the text and tool calls there are lost. If the stop reason is given only there as well, the chat ends in an error although the answer arrived.

Content blocks already present in message_start should reach the client and the full reply like blocks that are started separately. A stop reason beside them should count, and later events may still continue the message. Streams with empty content must behave as before.

The message_start branch of take_anthropic_event reads two things from the message object: the model name, and the usage that it merges into anthropic_counts_. It ignores content and stop_reason. That is enough when the message opens empty and its blocks follow in their own events. A server that speaks the same dialect but has the answer ready may fill the message object at once, and then the daemon records the token counts of an answer whose words it throws away.

The loss shows in two ways. Suppose message_start holds one text block with the text "Hi" and a stop_reason of "end_turn", and message_stop comes next. Today provider_reason_ is still unset at message_stop, so the stream ends with the failure "the answer stream ended without a stop reason". If a message_delta supplies the reason first, the outcome is quieter but no better: the stream ends as an answer, and "Hi" is missing from it. With the new behaviour "Hi" goes through add_text, provider_reason_ becomes "end_turn", and message_stop takes the end_with_answer path in both cases.

Blocks that arrive early should not get a second interpretation of their own. take_anthropic_block_start already passes on the text that a block carries at its start, and it registers a tool_use block under its index in slot_of_index_. The simplest faithful approach is to turn each block in content into the start event that would have brought it, with the block's position in the array as its index, and hand that event to the existing function. Frames and records then come from the same code for both forms, and block types other than text and tool_use are dropped in the same place. Splitting that function so that it accepts a bare block would need a new private member, which means changing the class declaration, and nothing else about this need justifies that.

Whether the message is complete decides what happens to tool input. A tool call's start_input is used as its arguments when no fragment comes, and complete_tool_input makes that choice. If I completed every early tool block immediately, a server that sends a block with an empty input and then streams input_json_delta events would have its fragments appended after "{}", and the arguments would be invalid JSON. So I complete these blocks immediately only when the message object also gives a stop reason, because the message is then whole. I can reuse take_anthropic_block_stop for this, since the constructed event has the index that it looks up.

As an example, take a tool_use block in message_start whose input is {"city":"Oslo"}, with the stop_reason "tool_use". Today no call is recorded at all. Afterwards the call is registered under index 0, and its input follows as the arguments straight away. If the stop reason is absent, the call is still registered, but its arguments stay open. They are then filled by later fragments for index 0, by a content_block_stop, or by the loop in chat_stream.cpp that calls complete_tool_input for every slot. That loop probably runs just before the final reply is written, which is worth confirming. It cannot add the input twice, because complete_tool_input returns when the arguments are not empty.

I accept the stop reason from message_start only when there are blocks beside it and the string is not empty. A null stop_reason already comes back from string_member as no value. The extra conditions keep a server that opens an empty message with a placeholder reason from turning a missing message_delta into a successful answer. A later message_delta can still replace the reason, as it assigns provider_reason_ itself.

The numbering deserves some care. A server that continues after the early blocks would number its next block from the array's length, and this works without special treatment. If it starts again from 0 with a new tool_use block, slot_of_index_ points to the new slot, so fragments go to the newer call and the early one keeps its own slot. A server that lists a block in message_start and then starts the same block again would have it counted twice. I take two appearances as two blocks, because nothing in the events says otherwise.

Malformed content stays harmless. If content is missing or is not an array, no events are constructed. A null entry becomes a start event without a usable content_block, its type reads as empty, and it is ignored. Failed allocations in json-c raise std::bad_alloc through the json_build helpers, as that header promises for the reply path.

Tests should pin down a whole text message that ends without message_delta, a whole tool call whose frames add up to the call in the full reply, and an early tool block that later fragments continue without a stray "{}". They should also check that an empty content array with no later stop reason still gives the present failure.

@@ -1,4 +1,5 @@
-// Anthropic's message events: message_start (model, input usage),
+// Anthropic's message events: message_start (model, input usage, and any
+// content blocks and stop reason the message already holds),
 // content_block_start (a tool_use block's id and name), content_block_delta
 // (text_delta, input_json_delta), message_delta (stop reason, output usage)
 // and message_stop, with ping and error beside them.
@@ -13,6 +14,24 @@
 // Blocks are numbered from 0; a missing number still names one block.
 int64_t block_index(json_object* event) { return count_member(event, "index").value_or(-1); }
 
+// The content_block_start events for the blocks `message` already holds, in
+// order: none for the usual empty "content". Each block is numbered by its
+// place, so that later events of the stream can still name it.
+std::vector<ptr> held_block_starts(json_object* message) {
+    std::vector<ptr> starts;
+    json_object* content = typed_member(message, "content", json_type_array);
+    if (content == nullptr) return starts;
+
+    const size_t count = json_object_array_length(content);
+    starts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ptr& start = starts.emplace_back(allocated(json_object_new_object()));
+        add(start.get(), "index", json_object_new_int64(static_cast<int64_t>(i)));
+        add_shared(start.get(), "content_block", json_object_array_get_idx(content, i));
+    }
+    return starts;
+}
+
 }  // namespace
 
 void chat_stream::take_anthropic_event(json_object* event, std::vector<std::string>* frames) {
@@ -21,6 +40,18 @@
         json_object* message = typed_member(event, "message", json_type_object);
         if (auto model = string_member(message, "model")) answer_.model = std::string(*model);
         anthropic_counts_.merge(typed_member(message, "usage", json_type_object));
+
+        // Blocks the message already holds are taken as if each had its own
+        // start event. With a stop reason beside them the message is whole, so
+        // they end here too; without one, later events may continue them.
+        const std::vector<ptr> starts = held_block_starts(message);
+        const auto reason = string_member(message, "stop_reason");
+        const bool whole = !starts.empty() && reason && !reason->empty();
+        if (whole) provider_reason_ = std::string(*reason);
+        for (const ptr& start : starts) {
+            take_anthropic_block_start(start.get(), frames);
+            if (whole) take_anthropic_block_stop(start.get(), frames);
+        }
     } else if (type == "content_block_start") {
         take_anthropic_block_start(event, frames);
     } else if (type == "content_block_delta") {
@@ -32,6 +63,7 @@
             provider_reason_ = std::string(*reason);
         anthropic_counts_.merge(typed_member(event, "usage", json_type_object));
     } else if (type == "message_stop") {
+        // Neither a whole message_start nor a message_delta gave the reason.
         if (!provider_reason_)
             return end_with_failure(
                 provider_failure("the answer stream ended without a stop reason", http_status_, std::nullopt), frames);
@@ -46,7 +78,7 @@
     json_object* block = typed_member(event, "content_block", json_type_object);
     const std::string_view type = string_member(block, "type").value_or("");
     if (type == "text") return add_text(string_member(block, "text").value_or(""), frames);
-    if (type != "tool_use") return;
+    if (type != "tool_use") return;  // thinking blocks are not part of the reply, wherever they came
 
     const size_t slot = add_tool_call();
     slot_of_index_[block_index(event)] = slot;
@@ -76,9 +108,10 @@
     if (found != slot_of_index_.end()) complete_tool_input(found->second, frames);
 }
 
-// A tool_use block whose input came whole at its start (or as one empty
-// fragment, as for a tool that takes none) gets that input as its arguments,
-// in a frame too, so that the frames add up to the full reply's call.
+// A tool_use block whose input came whole, at its start or inside
+// message_start (or as one empty fragment, as for a tool that takes none),
+// gets that input as its arguments, in a frame too, so that the frames add up
+// to the full reply's call. Arguments that fragments have filled are kept.
 void chat_stream::complete_tool_input(size_t slot, std::vector<std::string>* frames) {
     std::string& arguments = answer_.tool_calls[slot].arguments;
     if (!arguments.empty()) return;
